When an entry that already has a quick slot is forced onto a slot held by another entry, the other entry simply loses its assignment, while the slot the first entry leaves stays empty. The user then has to assign the displaced entry again by hand.

A forced AssignQuickSlot should let the two entries trade places. If several entries hold the requested slot, the one QuickSlotTable lists should get the vacated slot and the rest should lose theirs. A vacated slot that a further entry also holds must not be given out. Unforced requests and clearing a slot should behave as they do today.

AssignQuickSlot with force set walks the stored entries, and every other entry whose QuickSlot() equals the requested slot is set to kNoQuickSlot. After the loop the entry gets the new slot. The function never looks at the slot the entry had before the call, so that number is overwritten and no other entry receives it.

That is fine when the entry had no slot, because there is nothing to give back. It is awkward when the entry is only being moved. Say entry A holds slot 5, entry B holds slot 2, and A is forced onto slot 2. Today A ends with 2, B ends with kNoQuickSlot, and slot 5 in the table is a default CQuickSlotInfo. Two assigned slots have become one, although the user only asked for a different position. I want the result to be A on 2 and B on 5.

I considered moving the displaced entry to the first free slot instead. That would also change the plain case where the entry had no slot: a caller that forces such an entry onto a taken slot expects the old holder to be cleared, and suddenly it would turn up somewhere else. Handing over only the slot that the entry itself gives up keeps that case as it is, and the number of assigned slots does not grow.

The vacated slot has to be read before the entry is overwritten, so I take it at the start of the slot >= 0 branch. If it equals the requested slot, the entry is not moving and nothing is vacated. In that case any other holder of the same slot is cleared under force, exactly as now. QuickSlot() is a uint8_t where 255 means none, but a loaded entry could in principle carry a number between 9 and 254. I treat anything from kQuickSlotCount upwards as no slot, because passing on such a number would give the displaced entry an assignment outside the regular slots.

Two entries can share one slot, since CPwdItem::CopyFrom copies the quick slot along with the name and flags. This matters in two ways. First, the vacated slot may still belong to another entry. If A and its copy both hold 5 and A moves to 2, slot 5 is not free, and giving it to B would create a new clash. The loop already visits every stored entry, so it can notice this on the way and forget the vacated slot. B is then cleared, which is what happens today.

Second, the requested slot may have several holders, and only one of them can take the vacated slot. QuickSlotTable writes each entry into its slot in iteration order, so a later entry overwrites an earlier one and the last holder is the one listed. That is the entry the user sees as occupying the slot, so it should be the one that moves. If B and C both hold 2 and C comes later in the iteration, C takes 5 and B is cleared. Since AssignQuickSlot now depends on that order, the comment on QuickSlotTable should state it.

The refusal must stay free of side effects. Without force, the function returns false at the first other holder, and up to that point only local variables have been touched, so the existing comment there remains true. With force I still clear each holder inside the loop and remember the last one. Only after the loop is it certain that the vacated slot is really free, so that is when the last holder gets it. The iteration does not depend on slot values, so changing them during the walk is as safe as it is now.

The refresh requests need no additions. Each displaced holder is queued in the loop, and the entry itself is queued at the end. QueueRefresh only records a request for later, so setting the holder's final slot shortly after its request is queued is harmless. m_lastChangedId keeps pointing at the entry the caller named, which is still the right one to select.

Converting a possibly negative slot to the stored byte now happens for the displaced holder as well as for the entry, so I put it in one small helper in this file. The signature and the return values stay the same. What still has to be checked is whether a confirmation text in the user interface says that the other entry loses its slot, because that would no longer be true when two entries trade places.

A test should pin down the trade itself: A on 5, B on 2, force A onto 2, then expect 2 and 5 and both entries in the table. It should also cover an entry without a previous slot, where B ends with kNoQuickSlot, and a copy that still holds 5, where B is cleared too. With two holders of the requested slot, the later one should receive the vacated slot. Finally, an unforced request for a taken slot should return false and leave both entries' slots untouched.

@@ -7,6 +7,22 @@
 #include "database/PwdRecentItem.h"
 
 namespace qk {
+
+namespace {
+
+// The quick slot the entry holds, or -1 for none. A number past the last slot counts as none too,
+// so that it is never handed on to another entry.
+int HeldSlot(const CPwdItem& entry) {
+    const int slot = entry.QuickSlot();
+    return slot < qk::kQuickSlotCount ? slot : -1;
+}
+
+// The value an entry stores for the slot; a negative slot means none.
+uint8_t SlotValue(int slot) {
+    return slot < 0 ? qk::kNoQuickSlot : uint8_t(slot);
+}
+
+}  // namespace
 
 // Runs a full clean-up of the recent list on each call, even when usedId is unknown: names are
 // refreshed, dead references dropped and the list sorted again.
@@ -54,7 +70,8 @@
 }
 
 // A negative slot count gives an empty table; slots without an entry keep a default
-// CQuickSlotInfo.
+// CQuickSlotInfo. When several entries hold the same slot, the last one in iteration order is
+// listed; AssignQuickSlot relies on this to tell which of them the user sees.
 void CPwdDatabase::QuickSlotTable(std::vector<CQuickSlotInfo>& table, int slots) const {
     table.assign(size_t(std::max(slots, 0)), CQuickSlotInfo{});
     CDbIterState st(qk::kKindMaskStored);
@@ -65,24 +82,40 @@
 }
 
 // Slots past the last one are ignored and reported as success; a negative slot clears the entry's
-// assignment.
+// assignment. With force the entry trades places with the holder of the slot: the holder gets the
+// slot that the entry gives up. It is left without a slot when the entry had none to give or when
+// a further entry holds that one too. Of several holders the one QuickSlotTable lists is moved,
+// the others lose their assignment.
 bool CPwdDatabase::AssignQuickSlot(uint32_t entryId, int slot, bool force) {
     if (slot >= qk::kQuickSlotCount) return true;
     uint32_t kind = qk::kKindMaskStored;
     CPwdItem* entry = FindEntry(entryId, kind);
     if (!entry) return false;
     if (slot >= 0) {
+        // The slot the entry gives up, or -1 when it has none or already holds the requested one.
+        int freed = HeldSlot(*entry);
+        if (freed == slot) freed = -1;
+        // The last holder found, which is the one QuickSlotTable lists.
+        CPwdItem* displaced = nullptr;
         CDbIterState st(qk::kKindMaskStored);
         while (CPwdItem* holder = Iterate(st)) {
-            if (holder == entry || holder->QuickSlot() != slot) continue;
+            if (holder == entry) continue;
+            const int held = HeldSlot(*holder);
+            // Shared with another entry (a copy keeps its slot), so it does not become free.
+            if (held == freed) freed = -1;
+            if (held != slot) continue;
             // Without force a taken slot refuses the request before anything has changed, as the
             // entry itself is set only after this loop.
             if (!force) return false;
             holder->SetQuickSlot(qk::kNoQuickSlot);
             QueueRefresh(holder->Id(), holder->Kind());
+            displaced = holder;
         }
+        // Only now is it known whether the freed slot is really free. The refresh of the displaced
+        // entry is already queued.
+        if (displaced) displaced->SetQuickSlot(SlotValue(freed));
     }
-    entry->SetQuickSlot(slot < 0 ? qk::kNoQuickSlot : uint8_t(slot));
+    entry->SetQuickSlot(SlotValue(slot));
     QueueRefresh(entry->Id(), entry->Kind());
     m_lastChangedId = entry->Id();
     return true;
